When a treatment finishes, only the syringe gets its resting draw order back. The ice bowl, ice bag, germ killer, powder, band-aid and plucker keep whatever raised local z they had during the drag, so a used tool can lie above its neighbours on the panel. The shared ending is also written out separately for all seven tools, which is how they drifted apart. Please make every finished tool settle at local z 1, and keep the common part of the ending in one place. Ticks, bursts, sounds, pictures, flight times and input locks should stay as they are.

Each of the seven treatments ends in its own block of code: the last part of `dragIceBowl`, `dragIceBag` and `dragPowder`, and the timed functions `Germs_function`, `bandage_function`, `Injection_function` and `plucker_function`. All seven set the tool's `stepDone` tick, show `homeButton`, hide `hintLayer` and `thinkingBubble`, lock touches for 0.3 s, clear `currentTool` and call `Appriciation`. The order of these statements varies from block to block, so it is hard to see whether one of them lacks a step.

One step is in fact missing from six of them. `Injection_function` runs `backToPanelZ()` on the syringe next to its move home, and that helper waits 0.2 s and then sets local z 1. The ice bag, germ killer, powder and plucker only get a move to their `toolHome`. The ice bowl and the band-aid only get their panel picture back. None of these six endings touches the local z.

A tool that is being dragged is probably raised above the resting ones, since `backToPanelZ` exists to undo exactly that. The normal release path does not make up for the omission either, because the endings clear `currentTool` and the lift that follows therefore sends nothing home. The comment in `dragIceBowl` says as much. A finished tool thus keeps its raised order until something else happens to reset it.

Take the ice bag with its injury at opacity 5 and the bag at local z 100. One more move in contact brings the opacity to 0, so the check on opacity and tick lets the ending run. Today the bag starts a 0.2 s `MoveTo` towards `toolHome[IceBag]` and arrives there with local z 100. With the shared ending it makes the same move, and its local z is 1 once the 0.2 s delay has passed.

The syringe is the control case. Today it gets one `MoveTo` of 0.2 s and one `backToPanelZ()`, and it ends at home with local z 1. Afterwards it has to get exactly the same pair, once. Its own `backToPanelZ()` call therefore goes away when the shared ending takes that over, and so does its own move.

I could simply put `backToPanelZ()` into the six endings that lack it. That would cure the symptom, but it would leave seven copies of the same nine or ten statements, and those copies are the reason the omission went unnoticed. The common part belongs in one function, so that a step of the ending either exists for all tools or for none.

The function can live in the file's anonymous namespace and take the scene by reference together with the tool number. Everything it needs is public: `stepDone`, the sprites, `toolHome`, `currentTool`, `Appriciation`, and the touch switches inherited from `SceneLayer`. A member function would need a declaration in the class, and nothing outside this file has a use for it. `lockInput` and `rewardBursts` are private, so the function writes the lock as `DisableTouch` plus a scheduled `EnableTouch`, which all four of the timed endings do already.

Not everything should move into it. The bursts differ: the ice bowl fires them at the injury with a delay of 0.1 s, the ice bag at the tool with 0.1 s, and the powder, syringe and plucker at the tool with no delay. The germ killer and the band-aid fire none in their finishing functions. Pictures, scale, anchor, shadows and the placed flags are specific to one tool as well, so they stay with their tool.

`releaseTool` also stays where it is. The three rubbing endings call it because the finger is still on the tool when the treatment ends. The four timed functions do not call it, and adding it there would tell the scene to forget whatever it holds at that moment. I see no reason to introduce that, so the shared function leaves the hold alone and its comment says whose job it is.

Order matters in two places. Where the bursts use the tool's position, they have to be requested before the flight home starts, so those `rewardBursts` calls stay ahead of the shared call. The plucker's endless tug must be stopped before the new actions begin, because `stopAllActions` after them would cancel the flight and the z change too. In `plucker_function` the stop, the hidden injury and the centred anchor therefore all come first.

The plucker also loses a redundancy. Its ending sets `sole_mender_panel_tool_4.png` at once and then sets the same picture again through `ImageChange` when the move is over. Nothing between the two gives it another picture, so the plain `MoveTo` shows the same thing. The picture is still set at the start of the ending, exactly as today.

For the ice bowl and the band-aid the shared function also runs a move to `toolHome`, which their endings do not have now. It is the cube and the separate `bandAid` sprite that get parked at `kFarAway`, while the panel sprites only change their texture. They are probably still at home, so the move covers no distance. A special case for these two would cost more to read than an action without effect.

The sound sequence should not change. `Germs_function` keeps its own `stopAllEffects` at the start, and the two ice endings keep `stopEffectIfPlaying(toolSoundId)` before the praise. `Appriciation` goes last in the shared function, after `currentTool` is cleared. In some endings it runs earlier today, but the praise line probably does not read `currentTool`, and all of it happens within the same call anyway.

A test should finish each of the seven treatments with the tool's panel sprite raised, step the clock past 0.2 s and expect local z 1 and the position `toolHome`. It should also check that the tick is set, `currentTool` is 0, the home button is visible, and the bubble and the hint are hidden. For the syringe and the plucker I would add that scale and anchor are back to 1.0 and the centre. One praise effect per treatment is worth pinning down as well, since a leftover call in one of the endings would play two.

@@ -74,6 +74,31 @@
 /// A delay of 0.2 s, then shown (the tool shadows, once their tool is back).
 FiniteTimeAction* showAfterReturn() { return Sequence::create(DelayTime::create(0.2f), Show::create(), nullptr); }
 
+/// The end that every treatment shares: the tick, the screen as it is without a tool in hand, the
+/// tool's flight home, a short input lock and the praise line.
+///
+/// What differs from tool to tool stays with the caller: pictures, scale, anchor, shadow, flags,
+/// the injury's end state and the bursts. Bursts at the tool and any stop of its running actions
+/// have to come before this call, since it starts the flight. `releaseTool` is the caller's job
+/// too: only the rubbing tools are still held by a finger when their treatment ends.
+void finishTreatment(game_solemender_view& view, int i) {
+    view.stepDone[kTools[i].tick] = true;
+    view.homeButton->setVisible(true);
+    view.hintLayer->setVisible(false);
+    view.thinkingBubble->setVisible(false);
+    // The drag raised the panel sprite, and the lift that follows does not send the tool home, so
+    // the resting z has to be restored here. The ice bowl and the band-aid are dragged as sprites
+    // of their own; their panel sprites are at home already and the move goes nowhere.
+    Sprite* tool = view.panelTool[i];
+    tool->runAction(MoveTo::create(0.2f, view.toolHome[i]));
+    tool->runAction(backToPanelZ());
+    // The lock outlasts the flight, so the tool cannot be picked again before it has landed.
+    view.DisableTouch();
+    view.scheduleOnce(&SceneLayer::EnableTouch, 0.3f);
+    view.currentTool = 0;
+    view.Appriciation();
+}
+
 }  // namespace
 
 game_solemender_view::~game_solemender_view() = default;
@@ -632,19 +657,13 @@
     // again.
     if (target->getOpacity() != 0 || stepDone[kTools[IceBowl].tick]) return;
     stopEffectIfPlaying(toolSoundId);
-    stepDone[kTools[IceBowl].tick] = true;
-    homeButton->setVisible(true);
-    hintLayer->setVisible(false);
-    thinkingBubble->setVisible(false);
     rewardBursts(target->getPosition(), 0.1f);
     panelTool[IceBowl]->setTexture("sole_mender_panel_tool_7.png");
     iceCube->setPosition(kFarAway);
-    // Ending the hold here, with `currentTool` cleared below, means the finger still on the screen
-    // no longer drags anything and its lift sends nothing back.
+    // Ending the hold here, with `currentTool` cleared by `finishTreatment`, means the finger still
+    // on the screen no longer drags anything and its lift sends nothing back.
     releaseTool();
-    lockInput(0.3f);
-    currentTool = 0;
-    Appriciation();
+    finishTreatment(*this, IceBowl);
     iceBowlInHand = 0;
 }
 
@@ -661,20 +680,12 @@
         if (isGateOpen()) toolSoundId = playThroughGate("ice rub.mp3", 1.56f);
     }
     if (target->getOpacity() != 0 || stepDone[kTools[IceBag].tick]) return;
-    stepDone[kTools[IceBag].tick] = true;
-    hintLayer->setVisible(false);
     target->setScale(0);
-    homeButton->setVisible(true);
     stopEffectIfPlaying(toolSoundId);
-    thinkingBubble->setVisible(false);
     toolShadow[2]->runAction(showAfterReturn());
     rewardBursts(panelTool[IceBag]->getPosition(), 0.1f);
-    panelTool[IceBag]->runAction(MoveTo::create(0.2f, toolHome[IceBag]));
     releaseTool();
-    DisableTouch();
-    Appriciation();
-    scheduleOnce(&SceneLayer::EnableTouch, 0.3f);
-    currentTool = 0;
+    finishTreatment(*this, IceBag);
 }
 
 // One contact is enough: the tool snaps to the injury and the rest runs on timers. `update` fades
@@ -712,21 +723,13 @@
 
 void game_solemender_view::Germs_function() {
     audio()->stopAllEffects();
-    stepDone[kTools[GermKiller].tick] = true;
-    hintLayer->setVisible(false);
-    homeButton->setVisible(true);
-    thinkingBubble->setVisible(false);
     germDrop->setVisible(false);
-    panelTool[GermKiller]->runAction(MoveTo::create(0.2f, toolHome[GermKiller]));
     panelTool[GermKiller]->setTexture("sole_mender_panel_tool_1.png");
     // Sets the end state whatever the frame rate was. Below about 32 frames a second, 51 steps do
     // not fit into the 1.6 s, and a faint rest of the injury would remain.
     injury[kTools[GermKiller].injury]->setOpacity(0);
     unscheduleUpdate();
-    DisableTouch();
-    Appriciation();
-    scheduleOnce(&SceneLayer::EnableTouch, 0.3f);
-    currentTool = 0;
+    finishTreatment(*this, GermKiller);
 }
 
 void game_solemender_view::dragPowder() {
@@ -750,20 +753,13 @@
         return;
     }
     if (wound->getOpacity() != 0 || stepDone[kTools[Powder].tick]) return;
-    stepDone[kTools[Powder].tick] = true;
-    hintLayer->setVisible(false);
-    homeButton->setVisible(true);
     toolShadow[1]->runAction(showAfterReturn());
     rewardBursts(panelTool[Powder]->getPosition(), 0);
     powderHeap->setVisible(false);
     powderSprinkle->setVisible(false);
-    thinkingBubble->setVisible(false);
     panelTool[Powder]->setTexture("sole_mender_panel_tool_2.png");
-    panelTool[Powder]->runAction(MoveTo::create(0.2f, toolHome[Powder]));
     releaseTool();
-    lockInput(0.3f);
-    currentTool = 0;
-    Appriciation();
+    finishTreatment(*this, Powder);
 }
 
 // ================================================================================================
@@ -810,19 +806,12 @@
 }
 
 void game_solemender_view::bandage_function() {
-    stepDone[kTools[BandAid].tick] = true;
-    hintLayer->setVisible(false);
-    homeButton->setVisible(true);
-    thinkingBubble->setVisible(false);
     panelTool[BandAid]->setTexture("sole_mender_panel_tool_6.png");
     // Parked but left visible: the next release hides it.
     bandAid->setTexture("sole_mender_bandage1.png");
     bandAid->setPosition(kFarAway);
     injury[kTools[BandAid].injury]->setOpacity(0);
-    DisableTouch();
-    scheduleOnce(&SceneLayer::EnableTouch, 0.3f);
-    currentTool = 0;
-    Appriciation();
+    finishTreatment(*this, BandAid);
     // The parked band-aid is still visible, so this flag is what stops `onTouchesMoved` from
     // dragging it along with the next finger.
     bandAidInHand = 0;
@@ -879,23 +868,14 @@
     // The fade has only 1 s. At 30 frames a second it takes off 30 * 5 = 150 and leaves 105, so
     // the rest is removed here.
     injury[kTools[Syringe].injury]->setOpacity(0);
-    stepDone[kTools[Syringe].tick] = true;
-    homeButton->setVisible(true);
-    hintLayer->setVisible(false);
     syringe->setScale(1.0f);
     syringe->setTexture("sole_mender_panel_tool_3.png");
-    thinkingBubble->setVisible(false);
     rewardBursts(syringe->getPosition(), 0);
-    syringe->runAction(MoveTo::create(0.2f, toolHome[Syringe]));
-    syringe->runAction(backToPanelZ());
-    DisableTouch();
     // Cleared only now, so the syringe counts as placed for the whole injection and can be picked
     // from the panel again afterwards.
     syringePlaced = 0;
     unschedule(&game_solemender_view::Injection_injury_opacity);
-    scheduleOnce(&SceneLayer::EnableTouch, 0.3f);
-    Appriciation();
-    currentTool = 0;
+    finishTreatment(*this, Syringe);
 }
 
 void game_solemender_view::dragPlucker() {
@@ -941,9 +921,6 @@
 void game_solemender_view::plucker_function() {
     Sprite* plucker = panelTool[Plucker];
     pluckerPlaced = 0;
-    stepDone[kTools[Plucker].tick] = true;
-    homeButton->setVisible(true);
-    thinkingBubble->setVisible(false);
     plucker->setTexture("sole_mender_panel_tool_4.png");
     rewardBursts(plucker->getPosition(), 0);
     // The endless tug must be stopped before the flight home is started, or both moves would pull
@@ -951,13 +928,7 @@
     plucker->stopAllActions();
     injury[kTools[Plucker].injury]->setVisible(false);
     plucker->setAnchorPoint(Vec2(0.5f, 0.5f));
-    plucker->runAction(Sequence::create(MoveTo::create(0.2f, toolHome[Plucker]),
-                                        ImageChange::create("sole_mender_panel_tool_4.png", 0), nullptr));
-    DisableTouch();
-    hintLayer->setVisible(false);
-    scheduleOnce(&SceneLayer::EnableTouch, 0.3f);
-    currentTool = 0;
-    Appriciation();
+    finishTreatment(*this, Plucker);
 }
 
 // ================================================================================================
